Reading a song row in the MusicLibrary constructor repeats the four-field check for each number and uses an empty optional to mean a wrong field count. Make the row's rules readable in one place, with the same songs, song numbers and error text as today.

The song loop in the `MusicLibrary` constructor splits a row into `fields` and then tests `fields.size() == 4` twice, once for `measures` and once for `loopMeasure`. Each conditional expression yields `std::nullopt` when the count is wrong, so the later `!measures || !loopMeasure` test stands for two different faults: a wrong number of fields and a number that does not parse. The result is correct, but the field count, which is the first rule of the row, is hidden inside two ternaries. The loop also indexes `lines[size_t(s)]` twice, once to split the row and once for the message.

I want a function in the anonymous namespace, `songOf`, that takes one line and returns a `Song` or throws. `transitionValue` already treats a transition field this way: it parses the text and throws a `FormatError` that quotes it. I could instead keep everything in the loop and test the count first with its own throw, but then the same message would be written twice. In `songOf` the count guards both `parseDecimal` calls, a good row returns from inside that branch, and every bad row reaches the single throw at the end.

For the row `a.xmi x 12 0`, the present lines store `Song{"a.xmi", 12, 0}` and record the row's number under `a.xmi`, and `songOf` leads to the same. For `a.xmi x twelve 0`, `measures` is empty today and the constructor throws "bad MUSIC.FLX song row: a.xmi x twelve 0". The new function skips its return and throws the same text. A row of three fields fails with the same wording, again without `fields[3]` being read.

The loop still has to fill `numbers`, because the transition rows look songs up by file name. It can take the key from `songs.back().file`, which is the former `fields[0]`, so a repeated name still maps to its last row. A test should pin down a good row, a row with three fields, a row with five, and a bad number in either position, with the full message for each failure.

@@ -63,6 +63,17 @@
     return negated ? -*value : *value;
 }
 
+// A song row: file name, a word never read, measures, loop measure.
+Song songOf(ByteView line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() == 4) {
+        const auto measures = parseDecimal(fields[2]);
+        const auto loopMeasure = parseDecimal(fields[3]);
+        if (measures && loopMeasure) return Song{fields[0], *measures, *loopMeasure};
+    }
+    throw FormatError("bad MUSIC.FLX song row: " + latin1String(line));
+}
+
 // The EVNT chunks of an IFF entry, in file order.
 std::vector<Bytes> sequencesOf(ByteView entry) {
     std::vector<Bytes> found;
@@ -100,12 +111,8 @@
     }
     std::map<std::string, int64_t> numbers;
     for (int64_t s = 0; s < songCount; ++s) {
-        const std::vector<std::string> fields = fieldsOf(lines[size_t(s)]);
-        const auto measures = fields.size() == 4 ? parseDecimal(fields[2]) : std::nullopt;
-        const auto loopMeasure = fields.size() == 4 ? parseDecimal(fields[3]) : std::nullopt;
-        if (!measures || !loopMeasure) throw FormatError("bad MUSIC.FLX song row: " + latin1String(lines[size_t(s)]));
-        songs.push_back(Song{fields[0], *measures, *loopMeasure});
-        numbers[fields[0]] = s;
+        songs.push_back(songOf(lines[size_t(s)]));
+        numbers[songs.back().file] = s;
     }
 
     for (size_t l = size_t(songCount); l < lines.size(); ++l) {
